CalendarTime covers the calendar conversion only with random times. One second in 2^32 is almost never drawn, and no draw is aimed at the lower end of the 32-bit range, although the comment says both ends are covered. A mistake of one second at the turn of a year or around a leap day could therefore go unnoticed. Please have every run also print the conversion at both ends of the range, and on either side of midnight at selected year turns and ends of February, including in local zones offset by whole hours. The random times must stay as they are.

CalendarTime draws each time from random.Next(), and i % 4 decides what becomes of it. Remainder 1 replaces it with a value from -100000 to 99999, and remainder 2 replaces it with one from 2147383648 to 2147483647. Remainders 0 and 3 keep the whole-range value. The comment promises times near the ends of the range, but only the upper end has a branch. A time near -2147483648 can come only from a whole-range draw.

The larger gap is in the calendar itself. A conversion from seconds to a date tends to go wrong at a single second, such as the last one of a year, or the midnight that starts 29 February or 1 March. A whole-range draw hits one given second with a chance of about one in 2^32, so a reasonable count does not help. Since both builds print their answers for comparison, a difference at such a second stays hidden unless that second is actually among the inputs.

More random branches would be the obvious extension, but I decide against them. A new branch on i % 4 would take draws away from the whole range, and any additional call on random would shift the sequence for whatever uses the same generator afterwards. Fixed times avoid both problems: they consume no random numbers, they are the same for every seed, and the existing random lines keep their values and their order. The fixed answers go after the random ones and before the NULL record line.

The conversion yields local time, as morvex.h states, so a table of UTC midnights alone would work properly only on a machine set to UTC. With a zone of UTC+9, local midnight on 29 February 2000 is at 951750000, nine hours before the UTC midnight at 951782400. I therefore step from 14 hours before each UTC midnight to 12 hours after it, and at each hour I convert both that second and the one before it. This reaches local midnight for offsets of whole hours from UTC+14 to UTC-12. Zones with a half-hour offset still convert the same times, but their midnight falls between the steps, and I accept that rather than multiply the output.

For the dates I choose the starts of 1968, 1970 and 2000, then 29 February and 1 March in both 1968 and 2000, and finally 1 March 2001. That gives leap years on both sides of 1970, a century year that is a leap year, and one year without a leap day. Eight midnights with 27 hours and two seconds each give 432 lines, and the range ends add three more. The windows around 29 February and 1 March overlap by a few hours, so some times are printed twice. This is harmless in a comparison line by line.

Take 951782399 and 951782400 on a machine set to UTC. At present neither is printed unless a whole-range draw happens to land on it. With the fixed times both appear in every run, and a correct conversion gives day 28 for the first and day 29 for the second, in month 2 of 2000. Likewise -2147483648 is now always printed, whether the library converts it or refuses it.

The fixed times need the same record setup and the same output format as the random ones, including the 42405 that marks a field left unwritten. Instead of copying that code, I keep it once in a local lambda that takes the time, and both the random loop and the fixed loops call it. The comment on the random draws has to be corrected to name the upper end only, and the file's opening comment should mention the fixed times.

This program states no expected dates and should not start to, because the comparison between the two builds is the check. What matters is that both builds receive identical inputs. The fixed times guarantee that, provided that both run in the same time zone, which the random times already require. The lowest second has to be written as -2147483647 - 1, since 2147483648 does not fit in a 32-bit int. The hour steps stay far from both ends of the range, so their arithmetic cannot overflow.

@@ -2,7 +2,8 @@
  * Prints the answers of the number checks, of the conversions between integers and decimal texts,
  * and of the calendar conversion. The texts come from one alphabet and word list that produce
  * near-numbers such as a lone sign, two points or a bare exponent. NULL arguments are tried once
- * each, after the loops, where the calls take them.
+ * each, after the loops, where the calls take them. The calendar conversion also gets fixed times,
+ * which do not depend on the seed.
  */
 #include "answers.h"
 #ifdef _WIN32
@@ -16,6 +17,18 @@
 namespace {
 const char kNumberAlphabet[] = "0123456789  \t+-..eE,x\x80";
 const char *const kNumberWords[] = {"4294967295", "1.5", "e+5", "e-3", ".0", "  ", "00", nullptr};
+
+// Midnights in UTC at turns of the year and at ends of February, in seconds since 1970.
+const std::int32_t kMidnights[] = {
+    -63158400,  // 1968-01-01
+    -58060800,  // 1968-02-29
+    -57974400,  // 1968-03-01
+    0,          // 1970-01-01
+    946684800,  // 2000-01-01
+    951782400,  // 2000-02-29
+    951868800,  // 2000-03-01
+    983404800,  // 2001-03-01, after a February of 28 days
+};
 }  // namespace
 
 void NumberSyntax(Random &random, int count)
@@ -60,14 +73,8 @@
 
 void CalendarTime(Random &random, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        // Whole range, and near the ends of the range and of 1970.
-        std::int32_t time = static_cast<std::int32_t>(random.Next());
-        // From -100000 to 99999 seconds, a little over a day on either side of 1970.
-        if (i % 4 == 1)
-            time = static_cast<std::int32_t>(random.Below(200000)) - 100000;
-        else if (i % 4 == 2)
-            time = 2147483647 - static_cast<std::int32_t>(random.Below(100000));
+    // Converts one time and prints its answer line.
+    const auto printConverted = [](std::int32_t time) {
         UTL_SYSTEMTIME record;
         // A field the call leaves unwritten prints as 42405 (0xA5A5), so a refused conversion also
         // shows whether it touched the record.
@@ -79,6 +86,27 @@
                                      record.wHour, record.wMinute, record.wSecond, record.wMilliseconds})
             fields += Number(field) + " ";
         Print("UtlConvertToSystemTime", Number(time), Number(converted) + "|" + fields);
+    };
+    for (int i = 0; i < count; ++i) {
+        // Whole range, near the upper end of the range, and near 1970.
+        std::int32_t time = static_cast<std::int32_t>(random.Next());
+        // From -100000 to 99999 seconds, a little over a day on either side of 1970.
+        if (i % 4 == 1)
+            time = static_cast<std::int32_t>(random.Below(200000)) - 100000;
+        else if (i % 4 == 2)
+            time = 2147483647 - static_cast<std::int32_t>(random.Below(100000));
+        printConverted(time);
+    }
+    // The first two seconds of the 32-bit range and the last one.
+    for (std::int32_t time : {-2147483647 - 1, -2147483647, 2147483647})
+        printConverted(time);
+    // The answers are in local time, and local midnight falls from 14 hours before the UTC one to
+    // 12 hours after it. The hourly steps meet it in every zone with an offset of whole hours.
+    for (std::int32_t midnight : kMidnights) {
+        for (int hour = -14; hour <= 12; ++hour) {
+            printConverted(midnight + hour * 3600 - 1);
+            printConverted(midnight + hour * 3600);
+        }
     }
     Print("UtlConvertToSystemTime", "NULL record", Number(UtlConvertToSystemTime(0, nullptr)));
 }
